The vault link tests only parse a link that is a whole string by itself. ParseVaultLink accepts a view, so a link may also be the front part of a longer text. Run every table row that way too, so that a parser reading past the link's end is noticed.

ParseVaultLink takes a std::string_view, so the length of the view is the only thing that marks the end of a link. The loop in GrammarTable hands it c.text directly. That is a std::string, which means the link always ends where the string ends and a terminating NUL follows. If the parser passed a bare pointer to a C function, or looked one character too far, it would meet that NUL and probably stop in the right place by luck. The present checks cannot tell such a parser from a correct one.

I want the same rows and the same expectations to run with other characters directly after the link. Copying the loop into a second test would duplicate the whole row of EXPECT_EQ lines, and the two copies could drift apart. Turning the loop into a function with a tail parameter keeps one set of checks. GrammarTable keeps its name and passes an empty tail, so it still parses exactly the row's text. A second test passes "1?ui=z". Having two tests also means that a failure shows by its test name whether the tail matters, while SCOPED_TRACE still names the row.

The tail has to be something that would change a result if it were read. Take "vnv://h/a%4", which is 11 characters long. Today the parser receives those 11 characters with a NUL behind them. In the second test the buffer holds "vnv://h/a%41?ui=z", 17 characters, and the view still covers the first 11. A parser that ran over the end would find a complete %41, decode it to "A" and then see a screen query. Likewise "vnv://Host" would turn into the host "Host1". A correct parser gives the row's expected values in both tests.

The view points into a local string that outlives the call, and VaultLink holds its text in std::string members, so the checks read no dangling data. The length comes from c.text.size(), so a new row needs nothing extra to run both ways. Since the test code now names std::string_view itself, it should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Varnock {
 namespace {
@@ -95,12 +96,15 @@
     {"control byte in path", "vnv://h/a%00b", 0, "", 0, "", "", "", 0, 0},
 };
 
-TEST(VaultLink, GrammarTable) {
+// Parses the link of each row with the tail directly after it in memory. The parser takes a view, so
+// the tail is not part of the link and must not change the result.
+void CheckLinkCases(const std::string& tail) {
     for (const LinkCase& c : kLinkCases) {
         // The checks below do not stop the loop, so a failure needs the row's name to be traced to
         // its link.
         SCOPED_TRACE(c.name);
-        const VaultLink link = ParseVaultLink(c.text);
+        const std::string text = c.text + tail;
+        const VaultLink link = ParseVaultLink(std::string_view(text).substr(0, c.text.size()));
         EXPECT_EQ(link.kind, c.kind);
         EXPECT_EQ(link.host, c.host);
         EXPECT_EQ(link.port, c.port);
@@ -112,5 +116,15 @@
     }
 }
 
+TEST(VaultLink, GrammarTable) {
+    CheckLinkCases("");
+}
+
+// If the parser read past the end of the link, the digit would lengthen a host or complete a short
+// percent form, and the rest would add a query.
+TEST(VaultLink, GrammarTableInsideLongerText) {
+    CheckLinkCases("1?ui=z");
+}
+
 }  // namespace
 }  // namespace Varnock
